Comparing two reports copies far more text than the comparison needs. Both directions of the comparison start from nothing, and the identifying texts of every item are duplicated each time, although both reports stay in memory throughout. The CSV output also encodes the same change word again for each row. With large reports this is wasted memory and time. Reduce this work. The identity of an item is also spelled out twice and should be stated once. Results, their order, the dropping of duplicates and the CSV and JSON text must stay exactly as they are.

The comparison rests on OnlyIn, which CompareReports calls twice with the two item lists swapped. Each call builds its own std::set, loads the keys of the other list and then tries to insert the key of each item it is filtering. Every item of both reports therefore goes through KeyOf twice, once as something to compare against and once as a candidate.

The cost of each KeyOf call comes from ItemKey, which is a tuple of four std::wstring values. Building one copies Type, Name, StartPath and FilePath out of the Finding. Two of these are paths, so they are probably too long for the small-string buffer and need an allocation each. None of these copies is needed, because both reports are const references that stay alive for the whole call.

Take the example from the existing comment, with old [A, B] and new [B, C, C]. The first OnlyIn call builds two keys for the old items and three for the new ones, and the second call builds the same five again in the other order. That makes ten keys and forty copied strings for five items. The answer is right: appeared is [C] and disappeared is [A]. Only the amount of work is wrong.

The first step is to make ItemKey a tuple of std::wstring_view. A view carries its length and compares with the same character traits as the string it refers to, so equality and ordering do not change. The price is a lifetime rule: a key is valid only while its Finding is alive and unchanged. That holds here, since the keys live in a local container and nothing modifies either report during the comparison. I want the rule written next to the type, because someone could otherwise build a key from a temporary.

Views alone would still leave two sets and two passes over each list. A single std::map from key to a bool can serve both directions, where the bool says whether the new report holds the item. The old items go in first with false. Then each new item is tried with true: if the key was not there, the item has appeared, and if it was there, the flag becomes true. An old item whose flag is still false at the end has disappeared.

Duplicates need care, because each result list holds an item once, at its first position. For the new report this follows from the map: the second C finds the entry that the first C added, so it is not pushed again, and setting its flag to true once more is harmless. For the old report I keep a separate list of the items whose insertion succeeded. It holds first occurrences only and follows the report's order, which the sorted map would lose.

That list stores a pointer to the Finding and a pointer to the flag, so the last loop needs no second lookup. Pointing at the flag is safe because std::map never moves its nodes when later keys are inserted. The loop must run after the walk over the new report, since the flags are not final before that. In the example, A and B start as false, the new B sets its flag to true, C is inserted and pushed to appeared, and the final loop pushes only A to disappeared. That is five keys and no copied key strings, with the same result.

I considered an unordered map, but the standard library has no hash for a tuple, so I would have to write a hash combiner for four views. The ordered map needs only the comparison that the tuple already provides. Sorting both lists and merging them would also work, but the original order would then have to be restored for both results. The findings that land in the result are still copied whole, which is right, because CompareResult owns its vectors and may outlive the reports.

SameItem compares the same four fields by hand, and a comment on KeyOf warns that the two must agree. Once a key is cheap, SameItem can simply compare KeyOf(a) with KeyOf(b). The warning then becomes unnecessary, because the fields are named in one place. KeyOf has to be defined ahead of SameItem for this, so the unnamed namespace is opened once for the key and again for the writer helpers. SameItem keeps its signature and external linkage, which the tests rely on.

The CSV writer has a smaller case of the same waste. AppendCsvField takes a const std::wstring&, while change is a const wchar_t*, so each row builds a temporary string and encodes the same word again. Encoding the word and its comma once per list, and appending those bytes to each row, gives the same text as long as AppendCsvField only appends to its target, which its name and declaration suggest. An empty list now encodes its word once without using it, which costs next to nothing. The JSON writer puts the change word in a key once per list, so it needs nothing.

Callers should notice no difference. The /compare command passes the result straight to CompareCsv or CompareJson, and both keep their parameters and their output. The includes have to follow the new types: the set header goes, and map, string_view and utility come in. The opening comment of the file also names OnlyIn, so it has to describe the single index instead.

The behaviour to pin down is the one most likely to break in such a rewrite. A test should use duplicates on both sides, including a new item that repeats an old one several times, and check that both lists keep first-occurrence order. Two findings with equal keys but different companies should count as the same item. Reordered reports and two empty reports should give no change. An exact comparison of the CSV text with at least two rows in each list would confirm that the shared row start is correct.

@@ -1,40 +1,34 @@
 /*
- * Compares two reports by a four-field item key and writes the result as CSV or JSON. OnlyIn takes
- * the set difference in the order of its first list, and both writers put the appeared items
- * before the disappeared ones, using the item helpers from report_writers.h.
+ * Compares two reports by a four-field item key and writes the result as CSV or JSON. One index of
+ * borrowed keys serves both directions of the comparison, and each result list keeps the order of
+ * its report. Both writers put the appeared items before the disappeared ones, using the item
+ * helpers from report_writers.h.
  */
 #include "report_compare.h"
 
-#include <set>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "report_writers.h"
 
 namespace varnex::report {
 
-bool SameItem(const Finding& a, const Finding& b) {
-  return a.Type == b.Type && a.Name == b.Name && a.StartPath == b.StartPath && a.FilePath == b.FilePath;
-}
+namespace {
+
+// The four texts that identify an item. They are views into the Finding, so a key is valid only
+// while that Finding is alive and unchanged.
+using ItemKey = std::tuple<std::wstring_view, std::wstring_view, std::wstring_view, std::wstring_view>;
+
+// The one place that names the identifying fields: SameItem and CompareReports both use it.
+ItemKey KeyOf(const Finding& f) { return {f.Type, f.Name, f.StartPath, f.FilePath}; }
+
+}  // namespace
+
+bool SameItem(const Finding& a, const Finding& b) { return KeyOf(a) == KeyOf(b); }
 
 namespace {
-
-using ItemKey = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring>;
-
-// KeyOf must use the same four fields as SameItem, or the comparison and SameItem would disagree
-// about which items match.
-ItemKey KeyOf(const Finding& f) { return {f.Type, f.Name, f.StartPath, f.FilePath}; }
-
-std::vector<Finding> OnlyIn(const std::vector<Finding>& items, const std::vector<Finding>& others) {
-  std::set<ItemKey> seen;
-  for (const Finding& f : others) seen.insert(KeyOf(f));
-  std::vector<Finding> result;
-  for (const Finding& f : items) {
-    // The keys of the other report are loaded first, and inserting each item's key also drops its
-    // later duplicates. With old [A, B] and new [B, C, C], appeared is [C] and disappeared is [A].
-    if (seen.insert(KeyOf(f)).second) result.push_back(f);
-  }
-  return result;
-}
 
 void AppendFacts(std::string& out, const Report& report, const std::wstring& path) {
   const ReportHeader& h = report.header;
@@ -73,7 +67,32 @@
 }  // namespace
 
 CompareResult CompareReports(const Report& oldReport, const Report& newReport) {
-  return {OnlyIn(newReport.items, oldReport.items), OnlyIn(oldReport.items, newReport.items)};
+  CompareResult result;
+  // Maps the key of each item in either report to whether the new report holds it. The keys point
+  // into the two reports, which outlive this index.
+  std::map<ItemKey, bool> index;
+  // The old items in their order, each once, with a pointer to their flag in the index. Later
+  // insertions do not move the nodes of a std::map, so these pointers stay valid.
+  std::vector<std::pair<const Finding*, const bool*>> oldItems;
+  for (const Finding& f : oldReport.items) {
+    const auto [entry, added] = index.try_emplace(KeyOf(f), false);
+    if (added) oldItems.emplace_back(&f, &entry->second);
+  }
+  // A key that is already present belongs to an old item or to an earlier duplicate. With old
+  // [A, B] and new [B, C, C], appeared is [C] and disappeared is [A].
+  for (const Finding& f : newReport.items) {
+    const auto [entry, added] = index.try_emplace(KeyOf(f), true);
+    if (added) {
+      result.appeared.push_back(f);
+    } else {
+      entry->second = true;
+    }
+  }
+  // The flags are final only now, after the walk over the new report.
+  for (const auto& [item, inNew] : oldItems) {
+    if (!*inNew) result.disappeared.push_back(*item);
+  }
+  return result;
 }
 
 std::string CompareCsv(const CompareResult& result) {
@@ -88,9 +107,12 @@
   out += "\r\n";
   for (const auto& [change, items] : {std::pair{kChangeAppeared, &result.appeared},
                                       std::pair{kChangeDisappeared, &result.disappeared}}) {
+    // Every row of a list starts with the same field, so it is encoded once per list.
+    std::string rowStart;
+    AppendCsvField(rowStart, change);
+    rowStart += ',';
     for (const Finding& item : *items) {
-      AppendCsvField(out, change);
-      out += ',';
+      out += rowStart;
       AppendCsvItemRow(out, item);
     }
   }
